The rail is meant to show the selection its owner sets and only report clicks, but its parts can disagree. Clicking a tab moves the check mark at once, while icon and colours wait for setSelected. An index that matches no tab greys every tab, yet one stays checked. Screen readers are told about the tab gaining the selection, not the one losing it. Check mark, look and notice should change together, only when the selection really changes, and an index without a tab should clear the selection. Tabs should also look complete, unselected, from construction.

The selection of a tab is held in three forms: the checked flag of the button, its icon and style sheet, and the notice sent to assistive technology. setSelected writes all three in one loop, so right after a call with a valid index they agree. The trouble is that setSelected is not the only thing that moves the checked flag, and that it cannot always move the flag itself.

The first case is a click. The tabs are checkable and auto-exclusive, and a checkable Qt button moves its own check mark before it emits clicked. By the time tabChosen leaves the rail, the new tab is checked and the old one released, although nobody has called setSelected yet. The icon and colours still show the old tab.

Take three tabs with tab 0 selected, and a click on tab 2 that the owner decides not to follow. At present tab 2 ends up checked and tab 0 unchecked, while tab 0 keeps the filled accent icon and the pale background. A screen reader that asks for the state probably gets its answer from the checked flag, so it would name tab 2 while the screen shows tab 0.

The second case is an index that matches no tab, such as -1. The loop calls setChecked(false) on every tab, but Qt ignores that call for the one checked button of an auto-exclusive set, as the present comment says. With tab 0 selected, setSelected(-1) gives tab 0 the grey icon and the transparent background, and tab 0 still answers true to isChecked. The same happens with index 3 in a rail of three tabs.

The third weakness is in the notice. The QAccessibleStateChangeEvent for the selected flag is sent only inside the `if (selected)` branch, so the tab that loses the selection gets none. That event also goes out on each call with a valid index, even when the index is the one already selected, and each call rebuilds the icon and style sheet of all tabs as well.

I want one source for the selection, and the checked flag is the natural one, because Qt already emits toggled whenever it changes. If the icon, the colours and the notice hang on toggled, they cannot disagree with the flag. setSelected then only has to move the check mark, and the work is done for the tabs whose state really changes.

That alone would make a click move everything at once, which is consistent but wrong for this class. The rail reports a choice and the shell decides what it means, so the check mark must wait for the answer. Qt has a hook for this: nextCheckState, the virtual function that a click calls to change the flag. A small subclass of RailTab, RequestingTab, overrides it with an empty body. The clicked signal is still emitted, so tabChosen goes out as before, also for the tab that is already selected.

I considered restoring the old check mark in the clicked handler instead. That would let the flag flicker from one tab to the other and back, with toggled emitted for each step, and the handlers would then redraw and announce a selection that never took place. Stopping the change at nextCheckState avoids the round trip. Making the tabs uncheckable is no option either, since the flag is the state I want to build on.

The subclass lives in the unnamed namespace, and it deliberately has no Q_OBJECT macro. The accessibility factory is asked with the class name from the meta-object, as its comment explains. Without the macro the meta-object stays that of RailTab, so the name remains quilvo::RailTab and the tab is still recognised as a page tab. With the macro the name would differ, and the role would be found only when Qt goes on to ask with the name of the base class. A comment on the class says so, because adding the macro looks like a harmless tidy-up.

For a valid index, setSelected can rely on the auto-exclusive set: checking tab 2 releases tab 0, and both emit toggled. Tab 0 takes the unselected look and is announced, and tab 2 takes the selected look and is announced. By then both flags have their new values, so a reader that asks for the state of either tab gets the final answer. Selecting tab 2 again changes no flag, so nothing is rebuilt or announced.

For an index without a tab, `m_tabs.value(index)` gives a null pointer, and the function goes on to clear the selection. Each tab leaves the auto-exclusive set for the moment of its setChecked(false) and joins it again directly afterwards. Only a tab that was checked emits toggled, so setSelected(-1) with tab 0 selected unchecks, greys and announces tab 0 alone. I would not drop auto-exclusivity altogether, because it also drives how Qt treats the arrow keys within such a set.

Because the look now follows changes only, a tab that never changes would never be dressed. The constructor therefore calls dressTab with the unselected look for each tab before it connects toggled. This removes an awkward duty: until now a rail had no tab icons or tab styles before the first setSelected. The dressing in the constructor sends no notice, since no selection has changed at that point. This is also why dressTab and announceSelection are two functions.

The home shell calls `m_rail->setSelected(m_selectedTab)`, and that call works as it does today. What needs checking is that the shell answers each tabChosen it accepts with such a call. It probably does, since the icon and colours already depend on it, but after this change the check mark depends on it too. The shell also sets an object name on each tab, which the subclass does not affect.

A test should build a rail with three tabs, call setSelected(0) and click tab 2 with nobody answering: tabChosen carries 2, and tab 0 is still the checked one. After setSelected(2), tab 2 alone is checked. After setSelected(-1), no tab is checked and the former one has the unselected style sheet. A fresh rail should have its tabs styled before any call. An update handler for accessibility events could pin down that both the losing and the gaining tab report a change of the selected flag, and that a repeated call reports none.

@@ -1,9 +1,10 @@
 /*
  * Builds a vertical rail of tab buttons with a refresh button at the bottom, and makes both
  * readable as a page tab list to assistive technology. A click travels out as a signal carrying
- * the tab's position in the destination list. The highlight comes back in through setSelected,
- * which sets the check marks, icons and colours together. The tabs get their icons and item styles
- * only there, so the owner has to call it once after construction and again for each change.
+ * the tab's position in the destination list and leaves the selection as it is. The selection
+ * comes back in through setSelected, which moves the check mark; the icon, the colours and the
+ * notice to screen readers follow the check mark. The tabs are built in their unselected look, so
+ * the owner calls setSelected for the first selection and again for each change.
  */
 #include "shell/navigation_rail.h"
 
@@ -51,6 +52,18 @@
 
 private:
     RailTab* tab() const { return static_cast<RailTab*>(widget()); }
+};
+
+// A click only asks for a tab; the owner answers through setSelected. Qt would move the check mark
+// as part of the click, before the owner has answered, so that step is left out here.
+// Q_OBJECT is missing on purpose: the meta-object stays that of RailTab, and with it the class name
+// that railAccessibleFactory looks for.
+class RequestingTab : public RailTab {
+public:
+    using RailTab::RailTab;
+
+protected:
+    void nextCheckState() override {}
 };
 
 // Qt asks with the class name from the meta-object, which includes the namespace, so renaming
@@ -79,6 +92,26 @@
         .arg(text.name(), bold ? QStringLiteral("font-weight: 700;") : QString(),
              background.alpha() == 0 ? QStringLiteral("transparent") : background.name(), hover.name(),
              colors::focusRing.name());
+}
+
+// Gives a tab the icon and the colours that show whether it is selected.
+void dressTab(RailTab* tab, const QString& icon, bool selected) {
+    const QColor text = selected ? colors::accent : colors::secondaryText;
+    tab->setIcon(themedIcon(icon, text, 24, selected));
+    // The selected tab uses the same pale colour for hover, so it does not react to the pointer.
+    tab->setStyleSheet(selected
+                           ? railItemStyle(text, colors::accentPale, colors::accentPale, true)
+                           : railItemStyle(text, Qt::transparent, colors::hoverGrey, false));
+}
+
+// Tells screen readers that a tab has gained or lost the selection. The state passed here marks
+// which flag changed, not its new value. Readers then ask state() for that, so the check mark must
+// have moved before this is called.
+void announceSelection(RailTab* tab) {
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(tab, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -96,8 +129,8 @@
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     setIconSize(QSize(24, 24));
     setCheckable(true);
-    // Within one parent, checking a tab unchecks its sibling, and clicking the checked tab leaves
-    // it checked.
+    // Within one parent, checking a tab unchecks its sibling. setSelected relies on that to release
+    // the tab that was selected before.
     setAutoExclusive(true);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
@@ -123,7 +156,14 @@
     layout->addWidget(new AppLogo(40, this), 0, Qt::AlignHCenter);
     layout->addSpacing(18);
     for (int i = 0; i < destinations.size(); ++i) {
-        auto* tab = new RailTab(destinations[i].label, this);
+        RailTab* tab = new RequestingTab(destinations[i].label, this);
+        dressTab(tab, m_destinations[i].icon, false);
+        // toggled comes only when the check mark really moves, for the tab that loses it as well as
+        // for the one that gains it. Look and notice hang on it, so they cannot disagree with it.
+        connect(tab, &QToolButton::toggled, this, [this, tab, i](bool selected) {
+            dressTab(tab, m_destinations[i].icon, selected);
+            announceSelection(tab);
+        });
         // The index is captured by value, so each tab reports its own place in the list. Choosing
         // the selected tab again is reported as well.
         connect(tab, &QToolButton::clicked, this, [this, i] { emit tabChosen(i); });
@@ -147,30 +187,19 @@
 }
 
 void NavigationRail::setSelected(int index) {
+    if (RailTab* chosen = m_tabs.value(index)) {
+        // Moving from tab 0 to tab 2, it is checking tab 2 that releases tab 0. setChecked does not
+        // emit clicked, so no tabChosen comes back from here.
+        chosen->setChecked(true);
+        return;
+    }
+    // No tab has this position, so none stays selected. Qt ignores unchecking the one checked
+    // button of an auto-exclusive set, so each tab leaves the set while it is unchecked.
     for (int i = 0; i < m_tabs.size(); ++i) {
-        const bool selected = i == index;
         RailTab* tab = m_tabs[i];
-        // Qt ignores unchecking the one checked button of an auto-exclusive set; moving from tab 0
-        // to tab 2, it is checking tab 2 that releases tab 0. setChecked does not emit clicked, so
-        // no tabChosen comes back from here.
-        tab->setChecked(selected);
-        tab->setIcon(themedIcon(m_destinations[i].icon, selected ? colors::accent : colors::secondaryText, 24,
-                                selected));
-        // The selected tab uses the same pale colour for hover, so it does not react to the
-        // pointer.
-        tab->setStyleSheet(
-            selected ? railItemStyle(colors::accent, colors::accentPale, colors::accentPale, true)
-                     : railItemStyle(colors::secondaryText, Qt::transparent, colors::hoverGrey, false));
-        if (selected) {
-            // The state passed here marks which flag changed, not its new value. Readers then ask
-            // state() for that, so the event must follow setChecked.
-            QAccessibleStateChangeEvent event(tab, [] {
-                QAccessible::State changed;
-                changed.selected = true;
-                return changed;
-            }());
-            QAccessible::updateAccessibility(&event);
-        }
+        tab->setAutoExclusive(false);
+        tab->setChecked(false);
+        tab->setAutoExclusive(true);
     }
 }
 
